The screenshot tool takes scripted actions only as command-line words and writes a single picture, of the last frame. Although there is a script format of one action a line, the tool cannot play such a file, and `step:FRAME:NAME` is simply passed by. Looking at several moments of one played run therefore means repeating the run with different frame counts.

Let `script:FILE` play the actions of a file, let `pictures:PREFIX` also write a picture of each named step, and let `end` as the frame count run to the last scripted frame. A step that cannot be pictured should be refused before the run starts.

The tool runs the game for `frames` frames and then reads the back buffer once. It forces the alpha of each pixel to opaque and writes the result to `out`. That read is the only place where a picture is made, so one process gives one picture of one moment, however long the played run is.

The arguments from index 3 onwards are either `show:NAME` or a word that `ParsePress` understands. The input-script header also declares `ReadInputScript`, which reads the same actions from a stream, one a line, with `#` comments. The tests that play whole runs share this language. A script written for them can therefore only be looked at here by copying each of its lines onto the command line.

The language already has a word for an interesting moment: `step:FRAME:NAME` names the state after FRAME. The tool's own header comment says that it passes this word by. The information about which frames deserve a picture is thus already in the script, and only its use is missing. That makes steps the natural trigger, and I need no new action kind. A new kind would also have to go into `ScriptedPress::Kind` and the shared parser, which are outside this file.

I treat the new words as `show:` is treated, as arguments of the tool itself that are recognised before `ParsePress` sees them. `script:FILE` puts the file's actions behind those already collected, so actions of the same frame keep the order in which they were given. A second `script:` simply follows the first. `show:`, `script:` and `pictures:` are not actions, so they belong on the command line, and the header comment should say so.

`ReadInputScript` leaves the presses read so far in its vector when a line is bad. I read into a local vector and append it only after success, so the helper has a simple contract: on failure the caller's list is as it was. The error text names the line, and I print it together with the path. Like an unreadable word today, a bad script ends the tool with status 2. An `ifstream` can open something it cannot then read, such as a directory, so I also check `bad()` after reading; otherwise such a path could pass as an empty script.

The length of the run is the next obstacle. `std::atoi` turns `argv[2]` into the frame count, and the default is 60. Somebody who plays a file has to search it for the highest frame first. I let the word `end` stand for that number. Today `atoi("end")` gives 0 and the loop body never runs, so no useful call changes its meaning. The value can only be known after all arguments are read, so `frames` stops being `const` and is set after the parsing loop. The release of a held click is a press of its own, so it counts too and the button is up when the run stops. With no actions at all, `end` means one frame.

As an example, take a file `run.txt` with the lines `click:30`, `step:40:title` and `step:90:map`, and the arguments `out.png end script:run.txt pictures:shots/`. Under the present lines `script:run.txt` reaches `ParsePress`, which has no such kind, so the tool prints that it cannot read the word and returns 2. Under the new lines `frames` becomes 90, and the run writes `shots/00040_title.png`, `shots/00090_map.png` and finally `out.png`.

The frame number stands first in the file name, padded to five digits, so that a folder listing follows the run. It also settles repeated names: two steps called `map` at frames 90 and 200 get different files. Two steps with the same name at the same frame would write the same picture twice, which does no harm. A step name may contain a slash, which would point into a folder nobody meant, so I replace it with an underscore. The prefix is used as typed, so it can name a folder or just the start of a file name.

Some requests cannot be met, and it is better to say so before the game starts than after a long run. With 60 frames and the step at frame 90, the picture would silently be missing. The new check names the step, its frame and the length of the run, and the tool returns 2. A frame below 1 is refused in the same way, because the loop starts at 1. Asking for `pictures:` without any step is refused as well. Without `pictures:` none of these checks apply, so a command that passes a late step today still works.

The moment of the picture matters. A step names the state after its frame, so the picture is taken after `RunFrame`, and after the check that the menus opened in this frame are still open. If a `menu:` argument was refused, the loop breaks first, and the step of that frame gets no picture. This keeps the existing rule that a picture must not show what lies under a menu and pass for the menu.

Step pictures from earlier frames are a different matter when a menu fails later. They show exactly what they name, so I keep them. I considered holding all pictures in memory until the run succeeds, but each is 1024 by 768 pixels of four bytes, about 3 MB, and a long script would pile them up only to throw away correct work. The existing log line stays as it is, since the last frame's picture is still not written. A second line on the error stream says how many step pictures remain, and the two comments that promise no picture at all need to be narrowed.

Reading the screen, forcing the alpha and writing the PNG move into one helper that both the steps and the final picture use. They must not drift apart, because a step at the last frame should look the same as `out`. The final picture goes through the same calls with the same values as before.

A failed write of a step picture, for instance into a folder that does not exist, is reported with its path. The run goes on, because the remaining pictures and `out` may still be good. The exit status must tell the truth, however, so it is 0 only when the last picture was written and no step picture failed. Without `pictures:` the failure count stays 0 and the status is the one given today.

One thing remains to be checked by running it: that reading the back buffer in the middle of a run does not disturb the frames after it. The device interface describes `ReadPixels` as reading the current content, so I expect no effect. The fixed random seed makes this easy to pin down: `out.png` should be identical with and without `pictures:`. Other useful cases are the file names of the example above, a script with a bad line, the refused step at frame 90 of 60, and a refused menu that leaves only the earlier step pictures behind.

@@ -2,7 +2,11 @@
 // clicks and key presses, and writes the last frame as a PNG for people to
 // look at. Run it in a game folder (one holding "data_r" and "save", or none).
 //
-//   screenshot <out.png> [frames] [click:FRAME]... [key:FRAME:CODE]... [show:NAME]
+//   screenshot <out.png> [frames|end] [click:FRAME]... [key:FRAME:CODE]... [show:NAME]
+//              [script:FILE]... [pictures:PREFIX]
+//
+// "end" in place of the number of frames runs up to the last frame that an
+// action names (one frame at least).
 //
 // A click or key press goes down and comes up again before FRAME, as a tap
 // does; click:FRAME:N holds the button down for N frames, as a player's click
@@ -43,11 +47,22 @@
 // menu:FRAME:ID:PARAM opens menu ID (0..104) with PARAM (decimal, or hex with
 // 0x) at the end of the menu chain, over the running mode, as the game opens
 // a menu; a menu that refuses its parameter or is not open after its first
-// frame ends the run with a log line naming it, no picture and exit status 1; load:FRAME:SLOT loads save slot SLOT (0..9) as the load menu does:
+// frame ends the run with a log line naming it, no picture of that frame or of
+// the last one and exit status 1; load:FRAME:SLOT loads save slot SLOT (0..9) as the load menu does:
 // every menu closed and the game on to map 1, or the broken-save notice.
-// step:FRAME:NAME only names a moment of a played script; the tool passes it by.
+// step:FRAME:NAME names the state after FRAME; it changes nothing in the game.
+// script:FILE plays the actions of a file, one a line with '#' starting a
+// comment (InputScript.h), as if they stood in its place among the arguments.
+// pictures:PREFIX writes a picture of every step besides the last frame's, as
+// PREFIX, the frame in five digits, '_', the step's name and ".png": with
+// pictures:shots/ step:40:title becomes shots/00040_title.png. The folder must
+// exist. A step outside the run is refused before the game starts; a step
+// picture that cannot be written makes the exit status 1.
+// show:, script: and pictures: are arguments only, not lines of a script.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -197,23 +212,125 @@
     return false;
 }
 
+// Puts the actions of a script file behind those already given. False, with
+// the reason on the error stream, when the file cannot be read or a line of it
+// cannot be used; `presses` is then as it was.
+bool AppendScriptFile(const std::string& path, std::vector<ScriptedPress>& presses) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the script '%s'\n", path.c_str());
+        return false;
+    }
+    std::vector<ScriptedPress> read;
+    std::string error;
+    if (!qm::tools::ReadInputScript(in, read, error)) {
+        std::fprintf(stderr, "cannot use the script '%s': %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read the script '%s'\n", path.c_str());
+        return false;
+    }
+    presses.insert(presses.end(), read.begin(), read.end());
+    return true;
+}
+
+// The last frame an action names, the release of a held button included; 1
+// at least.
+int LastScriptedFrame(const std::vector<ScriptedPress>& presses) {
+    int last = 1;
+    for (const ScriptedPress& press : presses) last = std::max(last, press.frame);
+    return last;
+}
+
+// What pictures:PREFIX asked for, and how the writing went.
+struct StepPictures {
+    std::optional<std::string> prefix;  // none: the steps are passed by
+    int written = 0;
+    int failed = 0;
+};
+
+// Whether there are steps and the run reaches each of them; says on the error
+// stream what is wrong when not.
+bool StepsCanBePictured(const std::vector<ScriptedPress>& presses, int frames) {
+    bool any = false;
+    for (const ScriptedPress& press : presses) {
+        if (press.kind != ScriptedPress::Kind::Step) continue;
+        if (press.frame < 1 || press.frame > frames) {
+            std::fprintf(stderr, "no picture of step '%s': frame %d is outside the run of %d frames\n",
+                         press.name.c_str(), press.frame, frames);
+            return false;
+        }
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "pictures: has no step:FRAME:NAME to show\n");
+    return any;
+}
+
+// The frame comes first, so that the files sort in the order of the run and a
+// name used at two frames gives two files.
+std::string StepPicturePath(const std::string& prefix, const ScriptedPress& step) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", step.frame);
+    std::string name = step.name;
+    std::replace(name.begin(), name.end(), '/', '_');  // a name, not a folder
+    return prefix + number + "_" + name + ".png";
+}
+
+// Writes what the screen shows now as a PNG.
+bool WriteScreen(const std::string& path) {
+    qm::IGraphicsDevice& device = *qm::g_Framework.device;
+    // The window shows colour only; the picture's alpha says nothing to a viewer.
+    auto pixels = device.ReadPixels(0);
+    for (qm::Colour& pixel : pixels) pixel |= 0xff000000u;
+    return qm::WritePngFile(path, device.BackBufferWidth(), device.BackBufferHeight(), pixels);
+}
+
+// The pictures of the steps that name the state after `frame`, which has just
+// run. One that cannot be written is counted and the run goes on.
+void WriteStepPictures(StepPictures& pictures, const std::vector<ScriptedPress>& presses, int frame) {
+    for (const ScriptedPress& press : presses) {
+        if (press.kind != ScriptedPress::Kind::Step || press.frame != frame) continue;
+        const std::string path = StepPicturePath(*pictures.prefix, press);
+        if (WriteScreen(path)) {
+            ++pictures.written;
+            std::printf("wrote %s after frame %d\n", path.c_str(), frame);
+        } else {
+            ++pictures.failed;
+            std::fprintf(stderr, "cannot write the step picture '%s'\n", path.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png> [frames] [click:FRAME[:HELD]]... [key:FRAME:CODE]... [mouse:FRAME:X:Y]... "
+        std::fprintf(stderr, "usage: %s <out.png> [frames|end] [click:FRAME[:HELD]]... [key:FRAME:CODE]... [mouse:FRAME:X:Y]... "
                      "[help:FRAME:CODE]... [map:FRAME:MAP:ENTRY]... [zoom:FRAME:Z]... [tint:FRAME:ARGB]... "
                      "[pause:FRAME]... [chain:FRAME:N]... [option:FRAME:WORD:VALUE]... [seen:FRAME]... [party:FRAME:N]... [clock:FRAME:T]... [effect:FRAME:NAME]... [battle:FRAME:ACTION]... [action:FRAME:N:L]... [tutorial:FRAME]... [select:FRAME:SLOT]... "
-                     "[seed:FRAME]... [notices:FRAME]... [menu:FRAME:ID:PARAM]... [choices:FRAME:N]... [demand:FRAME:ITEM:COUNT]... [load:FRAME:SLOT]...\n", argv[0]);
+                     "[seed:FRAME]... [notices:FRAME]... [menu:FRAME:ID:PARAM]... [choices:FRAME:N]... [demand:FRAME:ITEM:COUNT]... [load:FRAME:SLOT]... "
+                     "[step:FRAME:NAME]... [script:FILE]... [pictures:PREFIX]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 60;
+    const bool toTheEnd = argc > 2 && std::string(argv[2]) == "end";
+    int frames = argc > 2 ? std::atoi(argv[2]) : 60;  // "end": known once the actions are read
     std::vector<ScriptedPress> presses;
     std::string showcase;
+    StepPictures stepPictures;
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]).rfind("show:", 0) == 0) {
-            showcase = argv[i] + 5;
+        const std::string argument = argv[i];
+        if (argument.rfind("show:", 0) == 0) {
+            showcase = argument.substr(5);
+            continue;
+        }
+        if (argument.rfind("script:", 0) == 0) {
+            if (!AppendScriptFile(argument.substr(7), presses)) return 2;
+            continue;
+        }
+        if (argument.rfind("pictures:", 0) == 0) {
+            stepPictures.prefix = argument.substr(9);
             continue;
         }
         ScriptedPress press{};
@@ -227,6 +344,9 @@
         }
         qm::tools::AppendPress(presses, press);
     }
+    if (toTheEnd) frames = LastScriptedFrame(presses);
+    // Said now rather than after the whole run.
+    if (stepPictures.prefix && !StepsCanBePictured(presses, frames)) return 2;
 
     qm::ConstructGlobalObjects();  // as the game does before anything else
     qm::SeedRandomState(qm::g_GlobalInput.random, kRandomSeed);
@@ -406,24 +526,24 @@
             if (!OpenOnChain(opened.menu)) unopened = opened.press;
         opening.clear();
         if (unopened) break;
+        if (stepPictures.prefix) WriteStepPictures(stepPictures, presses, frame);
     }
     if (unopened) {
-        // The picture would show what lies under the menu and pass for it: none is written.
+        // The picture would show what lies under the menu and pass for it: none is
+        // written. Step pictures of earlier frames show what they name and stay.
         qm::Log(qm::LogLevel::Error, "menu %d with parameter %d (0x%x) did not open: no picture written", unopened->code,
                 unopened->entry, static_cast<unsigned>(unopened->entry));
+        if (stepPictures.written > 0)
+            std::fprintf(stderr, "step pictures kept from the frames before: %d\n", stepPictures.written);
         g_effects.reset();
         qm::StopApplication(hooks);
         qm::ReleaseGlobalObjects();
         return 1;
     }
-    qm::IGraphicsDevice& device = *qm::g_Framework.device;
-    // The window shows colour only; the picture's alpha says nothing to a viewer.
-    auto pixels = device.ReadPixels(0);
-    for (qm::Colour& pixel : pixels) pixel |= 0xff000000u;
-    const bool written = qm::WritePngFile(out, device.BackBufferWidth(), device.BackBufferHeight(), pixels);
+    const bool written = WriteScreen(out);
     g_effects.reset();
     qm::StopApplication(hooks);
     qm::ReleaseGlobalObjects();
     if (written) std::printf("wrote %s after %d frames\n", out.c_str(), frames);
-    return written ? 0 : 1;
-}
+    return written && stepPictures.failed == 0 ? 0 : 1;
+}
